When the wait for a document job ends because a call to the server fails, the job itself is left running. Today a stop request goes out only when the user cancels in the view, so after such a failure the server keeps producing documents that nobody is waiting for, possibly while the user is already trying again. If the connection is still open and no stop was requested before, the job should be asked to stop. The caller must still receive the original failure, even if the stop request fails too. Jobs that report their own end must get no extra request.

The wait in aguardar looks at the job repeatedly. Each look may send ProcessamentoCancelar, then reads the position, then reads the status. The only thing that leads to ProcessamentoCancelar is visao.TrabalhoCancelado() returning true. If one of the calls in a look throws, the failure ends up in falha and the wait finishes, but the server hears nothing about it. The job was started before aguardar was entered, so it probably runs on until its last document.

That matters because of what follows the wait. According to the comment at the top, the rows of the session are reloaded afterwards and the held failure is thrown again. The user therefore sees an error and may well start the same job again while the first one is still writing. The class already has a remedy for a job that is no longer wanted, since a cancelled job stops at its next document and writes no rows. A wait that breaks down is the same situation, only without a user pressing the button.

I want the stop request tied to the lifetime of the wait, in the way TrabalhoGuarda ties the view's start and finish to a scope. A small class in the anonymous namespace, TrabalhoServidor, knows two facts about the job: whether a status has told its end, and whether a cancel has been requested. Its destructor asks for the stop when neither is true. The simpler alternative is an if after the loop that checks falha and sends the call inside its own try block. That would work, but the two existing flags would stay loose locals and the rule would depend on where that if stands. With the object, any exit from aguardar before the end is known is covered.

The two facts replace concluido and cancelado. Today concluido is set only for "Concluido", and a status with "Erro:" leaves both flags alone, which is why the condition before laco.exec() also has to ask relogio.isActive(). For the stop request that distinction would be wrong, because a job that reports an error has ended just as much as one that completed. So both branches call Encerrar(), and the condition becomes !trabalho.Encerrado() && !falha. In the remaining case the look has armed the timer, so the isActive() test is no longer needed and the comment about the idle timer goes with it.

The position of Encerrar() in the error branch is deliberate. It comes before MensagemInformacao, so an exception from the message box cannot make an already finished job look abandoned. The message itself keeps its text and its condition: it is shown only when no cancel was requested, now read from trabalho.Cancelado().

Take a job whose first two looks return the status "Processando", an example value that matches neither branch, and whose third look fails with a server error while reading the status. Under the present lines the requests end with that failed status call, and no ProcessamentoCancelar is sent. Under the new lines the same failure leaves aguardar, the destructor finds m_encerrado and m_cancelado both false and the connection open, and one ProcessamentoCancelar goes out. The caller still receives the error from the third look. If that third look returns "Concluido" instead, Encerrar() is called and the requests are exactly those of today.

The user's own cancel needs care. Cancelar() sets m_cancelado before it makes the call, as the present block does with cancelado, so the request goes out once and polling continues until the job reports its end. If a later look then fails, the destructor sees the flag and does not repeat the request. The same holds when the cancel call itself is what failed: that failure reaches the caller, and I do not try a second time.

The destructor runs while the original exception is already on its way out, so nothing may escape from it. It catches whatever Cancelar() throws and drops it, because the failure that ended the wait is the one that explains what happened. It also checks isOpen() first, since a request over a lost connection is pointless and could probably set off the loss handling again. In that case the job has to be left to the server, as it is today.

The request leaves before aguardar has returned to its caller, hence before the session's rows are reloaded. I do not wait for the job to confirm that it stopped, because the connection has just failed a call and further polling could hold the window for an unknown time. The job may also have ended just before the failing look, so the request can arrive too late. A user's cancel can already arrive late in the same way, so the server probably tolerates it, but that still has to be checked there.

A test should use a server that fails the status call on a chosen look and record the methods called. It should pin down one ProcessamentoCancelar after the failure, the original error at the caller, and the same error when the cancel request fails as well. It should also check that "Concluido" and an "Erro:" status send no cancel, and that a cancel by the user followed by a failed look sends exactly one.

@@ -4,7 +4,8 @@
  * Executar, which prepares the job, starts it under the session's name, waits in aguardar and then
  * reloads the rows of that session. The kind given at construction selects the remote class for
  * each job call, so filter and kind must agree. Failed calls are held as exception_ptr and thrown
- * again once the remaining steps are done.
+ * again once the remaining steps are done. A job whose wait ends on a failure is asked to stop, as
+ * nobody would see its end.
  */
 #include "client/finance/DocumentoTrabalho.h"
 
@@ -35,6 +36,44 @@
 
 private:
     DocumentoTrabalhoVisao &m_visao;
+};
+
+// The server's job while it is waited for, until a status has told its end. When the wait is left
+// before that, the job is asked to stop, because nobody waits for its documents any more.
+class TrabalhoServidor {
+public:
+    TrabalhoServidor(RemoteConnection &conexao, const QString &classe)
+        : m_conexao(conexao), m_metodoCancelar(classe + QStringLiteral("ProcessamentoCancelar"))
+    {
+    }
+    ~TrabalhoServidor()
+    {
+        if (m_encerrado || m_cancelado || !m_conexao.isOpen())
+            return;
+        try {
+            Cancelar();
+        } catch (...) {
+            // Dropped: the caller hears of the failure that ended the wait, not of this one.
+        }
+    }
+    TrabalhoServidor(const TrabalhoServidor &) = delete;
+    TrabalhoServidor &operator=(const TrabalhoServidor &) = delete;
+
+    // Marked before the call, so that a request that fails is not made again.
+    void Cancelar()
+    {
+        m_cancelado = true;
+        m_conexao.callWith(m_metodoCancelar);
+    }
+    bool Cancelado() const { return m_cancelado; }
+    void Encerrar() { m_encerrado = true; }
+    bool Encerrado() const { return m_encerrado; }
+
+private:
+    RemoteConnection &m_conexao;
+    QString m_metodoCancelar;
+    bool m_cancelado = false;
+    bool m_encerrado = false;
 };
 
 } // namespace
@@ -134,27 +173,27 @@
     // overlap however slow the connection is.
     relogio.setSingleShot(true);
     std::exception_ptr falha;
-    bool concluido = false, cancelado = false;
+    TrabalhoServidor trabalho(m_conexao, classe);
     const auto passo = [&] {
         QElapsedTimer olhar;
         olhar.start();
         try {
-            // The flag makes the cancel request go out once. Polling then continues as before,
-            // because the server's job still has to report its end.
-            if (!cancelado && visao.TrabalhoCancelado()) {
-                cancelado = true;
-                m_conexao.callWith(classe + QStringLiteral("ProcessamentoCancelar"));
-            }
+            // The cancel request goes out once. Polling then continues as before, because the
+            // server's job still has to report its end.
+            if (!trabalho.Cancelado() && visao.TrabalhoCancelado())
+                trabalho.Cancelar();
             // Read before the status, so the last position reaches the view even when this look
             // ends the wait.
             visao.TrabalhoProgresso(m_conexao.callWith(classe + QStringLiteral("ProcessamentoRegistroAtual")).last().toInteger());
             const QString status = m_conexao.callWith(classe + QStringLiteral("ProcessamentoStatus")).last().toString();
             if (status.contains(QStringLiteral("Erro:"))) {
-                if (!cancelado)
+                // Before the message: a job that reports an error has ended, whatever the box does.
+                trabalho.Encerrar();
+                if (!trabalho.Cancelado())
                     MensagemInformacao(ErroAbertura(m_tipo) + status + Crlf + Crlf + QStringLiteral("Verfique para continuar..."));
                 laco.quit();
             } else if (status == QStringLiteral("Concluido")) {
-                concluido = true;
+                trabalho.Encerrar();
                 laco.quit();
             } else
                 relogio.start(IntervaloProximo(olhar.elapsed()));
@@ -168,9 +207,8 @@
     QObject::connect(&relogio, &QTimer::timeout, &laco, passo);
     passo(); // a short job has often ended by the first look
     // A quit() issued before exec() has no effect, so entering the loop after a first look that
-    // already ended the job would wait forever. An error status sets neither flag; the idle timer
-    // is what reveals it.
-    if (!concluido && !falha && relogio.isActive())
+    // already ended the job, or failed, would wait forever.
+    if (!trabalho.Encerrado() && !falha)
         laco.exec();
     relogio.stop();
     if (falha)
